The ParameterValues tests check only a handful of the names that a parameter row may define, and they never ask HasValue anything. A mistake in one untested name, or in the answer about whether a parameter has a value, would go unnoticed and put a wrong graph on screen. Extend the tests so that every non-empty name in ParamLetters is checked for storing, lookup and substitution, with theta and rho staying as written. Also cover a Greek name whose value uses a letter, a Greek name without a value, and what HasValue answers after clearing.

ParameterValues keeps one text per slot of ParamLetters, and that table has 28 slots, two of them empty. The tests store and read back only a few names. The exact-name test works with "a" and looks at slot 0 and slot 22, while the Greek rows of the substitution table use alpha, lambda and meu. A name such as beta, phi or tau takes the same path, but these checks say nothing about it. HasValue is part of the public interface, and the clearing test checks the substituted text and the slots without ever asking it.

The cause is that the cases are picked by hand, so a name is covered only if somebody thought of it. I could add one table row for each missing name, but that would repeat ParamLetters in the test and fall behind as soon as the table changes. ParamLetters is already available through the included header, and the clearing test already loops over its size. So I walk the table itself, and a name that is added later is covered without further work.

For each non-empty name the loop starts from a fresh ParameterValues. It first checks that HasValue is false and that a formula made of that name alone loses it. Then it stores "2" and checks all slots: the name's own slot must hold "2" and every other slot must stay empty. Finally HasValue must be true and the formula must become "(2)". Starting fresh matters, because a value left over from an earlier name could hide a Store that writes to the wrong slot.

Two names need different treatment. theta and rho sit in ParamLetters, so they can be stored and HasValue should report them, yet SubstituteParameters leaves them alone because they are function keywords. A small helper, Substituted, returns the name itself for those two and the replacement text for all others, so the loop needs no special branches. The empty slots are skipped. A row without a name is a separate question, and I do not want to fix an answer to it here.

The order of expansion deserves two more table rows, because a loop over single names cannot show it. With alpha=a+1 and a=2, the formula "alpha" must become "((2)+1)", since the letter is expanded after the Greek name. With only a=2, the formula "alpha*a" must become "*(2)". If the letters went first, the same input would turn into "(2)p(2)*(2)", because l and h have no value and p is not a parameter. The existing alpha row gives alpha a value of its own, so it does not cover a Greek name without one.

HasValue also gets a test of its own, about whole names. After alpha=3 it must be true for "alpha" and false for both "a" and "alph", which catches a comparison by prefix or substring. A row x=5 must not make x a parameter. Storing an empty text for alpha must make HasValue false again, because the class holds nothing but the texts and a later row of the same name wins. I leave out capital letters in HasValue, since its comment does not say how it treats case.

A concrete example shows the gain. Suppose that storing tau also wrote into the slot of phi. The present checks around the exact name would still pass, because they read slot 0 as "5" and slot 22 as empty. In the new loop, the pass for tau finds "2" where it expects an empty text and reports both the name and the slot number. I add that message because a bare mismatch between "2" and "" inside a nested loop would be hard to trace.

In the clearing test I ask HasValue about "a" just before Clear, and about "a" and "alpha" just after it. The answer must go from true to false along with the slots, otherwise a deleted row could still count as defined. The existing expectations stay as they are. The helper needs std::string and std::string_view, so I include both headers directly. Nothing outside the tests has to change, because Store, Clear, Value, HasValue and SubstituteParameters are already declared.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace core {
 namespace {
+
+// What a formula of name alone becomes when parameters turn into replacement: theta and rho are
+// function names and stay.
+std::string Substituted(std::string_view name, std::string_view replacement) {
+    return std::string(name == "theta" || name == "rho" ? name : replacement);
+}
 
 TEST(ParameterValues, UndefinedParametersAreRemoved) {
     const ParameterValues none;
@@ -28,6 +37,10 @@
         // Greek names before the letters inside them.
         {{{"alpha", "5"}, {"a", "2"}, {"l", "7"}, {"h", "9"}}, "alpha+a", "(5)+(2)"},
         {{{"lambda", "4"}, {"meu", "6"}, {"m", "1"}}, "lambda*meu", "(4)*(6)"},
+        // So a value of a Greek name may use a letter.
+        {{{"alpha", "a+1"}, {"a", "2"}}, "alpha", "((2)+1)"},
+        // A Greek name without a value goes as a whole, even if a letter inside it has one.
+        {{{"a", "2"}}, "alpha*a", "*(2)"},
         // theta and rho are function names: their values are never substituted.
         {{{"theta", "1"}, {"rho", "2"}}, "theta+rho", "theta+rho"},
         // pi survives although it holds no parameter, and a typed ## comes back as pi.
@@ -52,6 +65,35 @@
     EXPECT_EQ(values.Value(22), "");
 }
 
+TEST(ParameterValues, EveryNameFillsItsOwnSlot) {
+    const int slots = static_cast<int>(ParamLetters.size());
+    for (int slot = 0; slot < slots; ++slot) {
+        const std::string_view name = ParamLetters.at(static_cast<std::size_t>(slot));
+        if (name.empty())
+            continue;
+        ParameterValues values;
+        EXPECT_FALSE(values.HasValue(name)) << name;
+        EXPECT_EQ(values.SubstituteParameters(name), Substituted(name, "")) << name;
+        values.Store(name, "2");
+        for (int other = 0; other < slots; ++other)
+            EXPECT_EQ(values.Value(other), other == slot ? "2" : "") << name << " in " << other;
+        EXPECT_TRUE(values.HasValue(name)) << name;
+        EXPECT_EQ(values.SubstituteParameters(name), Substituted(name, "(2)")) << name;
+    }
+}
+
+TEST(ParameterValues, HasValueAsksForTheWholeName) {
+    ParameterValues values;
+    values.Store("alpha", "3");
+    EXPECT_TRUE(values.HasValue("alpha"));
+    EXPECT_FALSE(values.HasValue("a"));
+    EXPECT_FALSE(values.HasValue("alph"));
+    values.Store("x", "5");  // x is no parameter
+    EXPECT_FALSE(values.HasValue("x"));
+    values.Store("alpha", "");  // a later row without a text takes the value away
+    EXPECT_FALSE(values.HasValue("alpha"));
+}
+
 // A deleted row "a=2" or a parameter of the previous project must not shape the next graph:
 // the run and the project load clear the values before they read the rows again.
 TEST(ParameterValues, ClearForgetsRowsThatNoLongerExist) {
@@ -59,7 +101,10 @@
     values.Store("a", "2");
     values.Store("alpha", "3");
     EXPECT_EQ(values.SubstituteParameters("a*x"), "(2)*x");
+    EXPECT_TRUE(values.HasValue("a"));
     values.Clear();
+    EXPECT_FALSE(values.HasValue("a"));
+    EXPECT_FALSE(values.HasValue("alpha"));
     EXPECT_EQ(values.SubstituteParameters("a*x+alpha"), "*x+");
     for (int slot = 0; slot < static_cast<int>(ParamLetters.size()); ++slot)
         EXPECT_TRUE(values.Value(slot).empty());
